In the Sonos dialog, a link that was just typed into the table is ignored by Copy and can be lost through Paste. Copy takes the stored option string, which does not hold the new link yet, so a later Paste brings back the old list. Pressing Paste while nothing has been copied redraws the table from the stored string, and the typed link disappears. Copy should take the links as the table shows them, and Paste with an empty copy should leave the table alone. When the table matches the stored links, Copy should still give the stored text unchanged.

The dialog has two places where links live: the cells of `Port` and the string under `OPT`. They drift apart on purpose. `Port_Changed` only puts the text cleaned by `sonos::CleanLink` back into column 2, and its comment says the link reaches the option string with the `Save` of a later click or of Close. Between those two moments the table is ahead of the stored string, and the Copy and Paste handlers do not take that into account.

`Copy_clicked` assigns `StoredOption()` to `Copy_Str`. Suppose `OPT` is "son|" followed by one entry, a scheme and the link `one`, and the user retypes that link as `two` and presses Copy. The press probably takes the focus from the cell editor, so the text is delivered and row 1 shows `two`. `Copy_Str` nevertheless ends in `one`. Pasting it later, on this device or another, brings back a link that the user had already replaced, and nothing reports a problem.

`Paste_clicked` has a related fault. It skips the store when `Copy_Str` is empty, but it calls `Show()` in either case. `Show()` fills the table from the stored string, so in the same example a Paste before any Copy turns `two` back into `one`. The comment there promises that an empty copy pastes nothing, yet the press discards typed input. With a filled copy the redraw is right, because the user asked for the list to be replaced.

One remedy would be to call `Save()` from `Port_Changed`, so that the two places never differ. I decide against it. `Save` also redraws the main window, and on failure it shows the dialog again and redraws the table, all of which would then run while the table is still reporting a changed cell. It would also overturn the documented rule about when a link is stored. The fault lies in what Copy reads and in what an empty Paste redraws, so I correct those two handlers and leave the moment of storing alone.

Copy therefore needs the rows as they are drawn, and `Save` already collects exactly that with a loop over the scheme and link cells. I move the collection into `DrawnRows` in the anonymous namespace, so that both use one definition of what the table holds. `Save` keeps its behaviour: the first row lacking either cell still raises the same error text with the same row number, and this still happens before `OPT` is assigned. Free functions are enough here, since they only need the table and a string, and the class declaration stays as it is.

Always building the copy from the table would lose something, though. `sonos::ReadLinks` fills ten rows and reports entries it cannot read as skipped, so a stored string can contain more than the table shows. Today Copy passes such a string on intact. `ShownOption` keeps that by comparing the option built from the drawn rows with the option built from the rows that the stored text reads as. If they are equal, nothing has been typed that matters, and it returns the stored text itself. If they differ, it returns the drawn list, which is also what Close would store.

Comparing the two built options, and not the raw string with the drawn one, is what makes this work. An extra eleventh entry would make a raw comparison fail on an untouched table. `sonos::LinksOption` also leaves out rows with an empty link, so a scheme chosen for an empty row does not count as a difference. In the example the drawn option ends in `two` and the stored one in `one`, so `Copy_Str` now ends in `two`.

A table without link cells needs its own answer. When the stored text cannot be read, the rows are left undrawn, and Copy today still hands over the raw string. `FirstUndrawnRow` detects this, and `ShownOption` then returns the stored text without trying to parse it. If the target device is gone, `StoredOption()` throws as before, the trace is written and the earlier `Copy_Str` survives.

There is one further consequence of reading the table. If the stored string changes while the dialog is open, Copy now follows the table the user is looking at, and not the newer string. That agrees with `Save`, which writes the table as well. If that newer string were unreadable, the comparison would throw, and Copy would write a trace and keep the previous copy. I accept this, because the alternative is to copy text that no longer parses.

Tests should pin down four cases: Copy after a changed link cell yields the new link while `OPT` still holds the old one; Copy on an untouched table with an eleventh or unreadable entry returns the stored text exactly; Paste with an empty `Copy_Str` keeps a typed link in its cell; and Paste with a filled one still replaces the list and redraws. A check that `Save` on an undrawn table leaves `OPT` untouched would guard the shared collection.

@@ -27,6 +27,38 @@
   return item;
 }
 
+// The first link row that lacks its scheme or link cell, as after a failed read in Show; 0 when
+// every link row is drawn.
+int FirstUndrawnRow(const QTableWidget* port) {
+  for (int r = 1; r <= sonos::kRows; ++r) {
+    if (!port->item(r, 1) || !port->item(r, 2)) return r;
+  }
+  return 0;
+}
+
+// The links as the table shows them, including typed ones that no Save has stored yet. Throws
+// Error when a row is not drawn.
+QVector<sonos::Entry> DrawnRows(const QTableWidget* port) {
+  const int undrawn = FirstUndrawnRow(port);
+  if (undrawn) throw Error(QStringLiteral("row %1 of the links is not drawn").arg(undrawn));
+  QVector<sonos::Entry> rows;
+  for (int r = 1; r <= sonos::kRows; ++r) {
+    rows.push_back({port->item(r, 1)->text(), port->item(r, 2)->text()});
+  }
+  return rows;
+}
+
+// The option string for the links in the table, where `stored` is the one kept for the device.
+QString ShownOption(const QTableWidget* port, const QString& stored) {
+  // An undrawn table has no links to offer, so the stored text stands.
+  if (FirstUndrawnRow(port)) return stored;
+  const QString drawn = sonos::LinksOption(DrawnRows(port));
+  // Both sides are built from rows: `stored` may also hold entries that the table cannot show,
+  // and as long as the table is unchanged they stay in the result.
+  const bool unchanged = drawn == sonos::LinksOption(sonos::ReadLinks(stored).rows);
+  return unchanged ? stored : drawn;
+}
+
 }  // namespace
 
 // Unlike the other dialogs, a failure here is not caught: the start-up reports it and ends.
@@ -44,16 +76,19 @@
 
 void Sonos::Copy_clicked() {
   try {
-    Copy_Str = StoredOption();
+    // A typed link may be in the table only, so the stored text alone could be out of date.
+    Copy_Str = ShownOption(W<QTableWidget>(this, "Port"), StoredOption());
   } catch (...) {
     WriteTrace();
   }
 }
 
 void Sonos::Paste_clicked() {
-  try {
-    // An empty copy pastes nothing, so the stored links are not wiped before a first Copy.
-    if (!Copy_Str.isEmpty()) Channel()["OPT"] = S(Copy_Str);
+  // An empty copy pastes nothing, so the stored links are not wiped before a first Copy. The
+  // table is not redrawn either, since that would drop a typed link that is not stored yet.
+  if (Copy_Str.isEmpty()) return;
+  try {
+    Channel()["OPT"] = S(Copy_Str);
   } catch (...) {
     WriteTrace();
   }
@@ -70,7 +105,7 @@
     const int column = item->column();
     const QString text = item->text();
     // Only the table is tidied here. The new link reaches the option string with the Save of a
-    // later click or of Close.
+    // later click or of Close; until then Copy finds it in the table.
     if (column == 2) {
       W<QTableWidget>(this, "Port")->setItem(row, column, new QTableWidgetItem(sonos::CleanLink(text)));
     }
@@ -156,13 +191,8 @@
 void Sonos::Save() {
   try {
     auto* port = W<QTableWidget>(this, "Port");
-    QVector<sonos::Entry> rows;
-    for (int r = 1; r <= sonos::kRows; ++r) {
-      const QTableWidgetItem* scheme = port->item(r, 1);
-      const QTableWidgetItem* link = port->item(r, 2);
-      if (!scheme || !link) throw Error(QStringLiteral("row %1 of the links is not drawn").arg(r));
-      rows.push_back({scheme->text(), link->text()});
-    }
+    // Throws before anything is stored when a row is not drawn.
+    const QVector<sonos::Entry> rows = DrawnRows(port);
     Channel()["OPT"] = S(sonos::LinksOption(rows));
     ::window->Changing = true;
     try {
